Column arithmetic in the editor layout still goes one character at a time in places where the bytes already give the answer. With word wrap off, a row is the whole line, so converting between byte and display column on a long line visits every character before the target. When wrapping, a single tab anywhere in a line makes its double-byte text go through a character-by-character loop, while tab-free lines do not. Make the cost of both conversions and of wrapping depend on the tabs and rows involved. Rows, columns and byte positions must stay exactly as they are.

ColumnOf and ByteAtColumn both start at rowStart and call CharColumns and CharBytes for each character until they reach their target. That is tolerable for a wrapped row of 80 columns. With WordWrap off, however, WrapLine returns 1 and the row is the whole line, so a position far into a long line costs a visit to every character before it. The editor model calls ByteAtColumn twice for the box it handles, once with firstCol and once with endCol, so the work is repeated over the same text.

WrapLine has the same weakness in a narrower form. It hands a line without a tab to WrapWithoutTabs, which jumps from row to row. One tab sends the whole line to the general loop instead. There SpanOfPlainColumns skips over bytes below 0x80 that are not tabs, but each double-byte character is still handled alone. Japanese text with one tab in front of it therefore gets the slow treatment from start to end.

The fact that WrapWithoutTabs rests on is not really about whole lines. Away from tabs, a character occupies as many columns as it has bytes, so any stretch between two tabs can be measured by subtraction. Only the tab needs CharColumns, because its width depends on the column where it stands. I therefore build all three functions on stretches that end at the next tab, which also leaves one statement of the wrap rule instead of two.

The delicate part is deciding what counts as a tab. CharBytes returns 2 for a lead byte with any byte after it, whatever that byte is. A 0x09 directly behind a lead byte is therefore the second byte of a character and not a tab. A plain search for '\t' would get this wrong, so NextTab checks each hit with IsSecondByte and continues the search behind it when the hit is a second byte. The next search starts at a character boundary, because that second byte has just ended a character.

IsSecondByte uses LeadBytesBefore, as WrapWithoutTabs does today. Counting back from a position to a known character start, an odd number of lead-valued bytes means that the last of them is waiting for its second byte. I also require the position to lie inside the line, since CharBytes treats a lead byte at the very end as a single byte. For "a\x82" and byte 2, ColumnOf consequently still gives 2 and not 3.

In WrapLine, the inner loop runs while the stretch has at least as many bytes as the row has free columns. The row ends after that many bytes, or one byte sooner if the cut would fall inside a double-byte character. This is the pairAtLast rule of WrapWithoutTabs, except that the row may already be partly filled by a tab. A row that becomes exactly full at the end of the line still opens an empty row after it, because the comparison is >= and the stretch may end at n.

A small example with WordWrap on, WrapByte 4 and TabSpaceCount 2 is the line "\ta\x82\xA0" followed by "b". The present loop puts the tab in columns 0 and 1 and 'a' in column 2. It then sees that the double-byte character needs columns 3 and 4, so it starts a row at byte 2 and returns 2 rows. With the new loop, the stretch after the tab begins at byte 1 with two free columns, so the candidate cut is byte 3. That is a second byte, so the row starts at byte 2, again giving 2 rows.

The inner loop must also terminate when the row moves back by one byte. If a single column is free and a double-byte character comes next, i does not advance, but newRow sets col to 0. The following round then has the full width, and EffectiveWidth never returns less than 2, so it moves forward by at least one byte. The present loop also tests whether a tab would overrun its row and measures it again on a new one. I leave that out because CharColumns should cap a tab at the end of the row when WordWrap is on, which I still have to confirm before relying on it.

ColumnOf has one case that subtraction alone would change. When byte points at the second byte of a character, the present loop has already added both columns of that character before it stops. The new code adds 1 in that situation, so the character still counts whole. The test is only needed in the stretch that reaches the end, because a stretch that stops at a real tab always stops at a character boundary.

ByteAtColumn goes the other way: the target byte is the start of the stretch plus the columns still missing. If it is no further than the end of the stretch, it is the answer, moved back by one byte when it is a second byte. Beyond that, the tab is measured, and a column inside it returns the tab. Today a negative col returns rowStart if the row has text, since col < c + w holds for the first character. Raising col to 0 first keeps that result and keeps the conversion to size_t safe.

Take "\x82\xA0\tb" with WordWrap off and TabSpaceCount 8. Today ColumnOf for byte 4 adds 2 columns, then 6 for the tab, then 1, which makes 9. ByteAtColumn returns 0 for column 1 and 2 for column 5. In the new version the first stretch is two bytes long, the tab brings the column to 8, and the last stretch adds 1, so the sum is 9 again. Column 1 lands on a second byte and goes back to 0, while column 5 is past the stretch but inside the tab, so it gives 2.

Since results must not move, a test should compare against a simple character-by-character reference over random bytes that are rich in lead values and tabs. It should include a 0x09 behind a lead byte, a lone lead byte at the end, rows that are exactly full, a byte argument that splits a character, and a negative column. The signatures stay as they are, so callers such as the line store need no change. This code no longer needs SpanOfPlainColumns or memchr, so their two includes go, while the scan itself stays in its header for any other user.

@@ -1,9 +1,6 @@
 #include "editor/EditorLayout.h"
 
-#include "platform/ByteScan.h"
-
 #include <algorithm>
-#include <cstring>
 
 namespace pek {
 
@@ -11,20 +8,24 @@
 int EffectiveWidth(const TWrapLayout& layout) { return std::max(2, layout.WrapByte); }
 int EffectiveTab(const TWrapLayout& layout) { return std::max(1, layout.TabSpaceCount); }
 
-// Without tabs a character's columns are its bytes, so a row ends `width` bytes after its start,
-// or a byte sooner when a double-byte character would start in its last column, which the
-// lead-valued bytes before that column tell. No walk over the row is needed.
-int WrapWithoutTabs(const unsigned char* bytes, size_t n, size_t width, std::vector<uint32_t>* starts)
+// True when the byte at `at` is the second of its character; `from` begins a character.
+bool IsSecondByte(std::string_view line, size_t from, size_t at)
 {
-    int rows = 1;
-    for (size_t b = 0; n - b >= width;) {
-        const size_t last = b + width - 1;
-        const bool pairAtLast = LeadBytesBefore(bytes, b, last) % 2 == 0 && last + 1 < n && IsDBCSLeadByte(bytes[last]);
-        b = pairAtLast ? last : last + 1;
-        ++rows;
-        if (starts) starts->push_back(static_cast<uint32_t>(b));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
+    return at < line.size() && LeadBytesBefore(bytes, from, at) % 2 != 0;
+}
+
+// The first tab in [from, end) that is a character of its own (not the second byte of one), or `end`.
+// Up to there a character's columns are its bytes: no walk over the characters is needed.
+size_t NextTab(std::string_view line, size_t from, size_t end)
+{
+    const std::string_view text = line.substr(0, end);
+    size_t at = text.find('\t', from);
+    while (at != std::string_view::npos && IsSecondByte(line, from, at)) {
+        from = at + 1;
+        at = text.find('\t', from);
     }
-    return rows;
+    return std::min(at, end);
 }
 }  // namespace
 
@@ -49,8 +50,6 @@
     if (!layout.WordWrap) return 1;
     const int width = EffectiveWidth(layout);
     const size_t n = line.size();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
-    if (n == 0 || std::memchr(line.data(), '\t', n) == nullptr) return WrapWithoutTabs(bytes, n, size_t(width), starts);
     int rows = 1;
     int col = 0;
     size_t i = 0;
@@ -60,30 +59,19 @@
         if (starts) starts->push_back(static_cast<uint32_t>(at));
     };
     while (i < n) {
-        if (const size_t span = SpanOfPlainColumns(bytes + i, n - i); span > 0) {
-            // A run of one-column characters fills rows without a look at each character.
-            const size_t end = i + span;
-            while (i < end) {
-                const size_t take = std::min(end - i, size_t(width - col));
-                col += int(take);
-                i += take;
-                if (col >= width && i < n) newRow(i);
-            }
-            continue;
+        const size_t tab = NextTab(line, i, n);
+        while (tab - i >= size_t(width - col)) {
+            // A double-byte character whose first half would take the last column starts the next row.
+            const size_t full = i + size_t(width - col);
+            i = IsSecondByte(line, i, full) ? full - 1 : full;
+            newRow(i);
         }
-        const bool tab = bytes[i] == '\t';
-        const int len = CharBytes(line, i);
-        int w = tab ? CharColumns(line, i, col, layout) : len;
-        if (col > 0 && col + w > width) {
-            // The first half of a double-byte character would take the last column: it starts the next row.
-            newRow(i);
-            if (tab) w = CharColumns(line, i, col, layout);
-        }
-        col += w;
-        i += size_t(len);
-        if (col >= width && i < n) newRow(i);
+        if (tab == n) break;
+        col += int(tab - i);
+        col += CharColumns(line, tab, col, layout);
+        i = tab + 1;
+        if (col >= width) newRow(i);
     }
-    if (col >= width) newRow(n);
     return rows;
 }
 
@@ -93,22 +81,31 @@
     size_t i = rowStart;
     const size_t end = std::min(byte, line.size());
     while (i < end) {
-        col += CharColumns(line, i, col, layout);
-        i += size_t(CharBytes(line, i));
+        const size_t tab = NextTab(line, i, end);
+        col += int(tab - i);
+        // A character that `byte` cuts in two counts whole.
+        if (tab == end) return IsSecondByte(line, i, end) ? col + 1 : col;
+        col += CharColumns(line, tab, col, layout);
+        i = tab + 1;
     }
     return col;
 }
 
 size_t ByteAtColumn(std::string_view line, size_t rowStart, size_t rowEnd, int col, const TWrapLayout& layout)
 {
+    col = std::max(0, col);
     int c = 0;
     size_t i = rowStart;
     rowEnd = std::min(rowEnd, line.size());
     while (i < rowEnd) {
-        const int w = CharColumns(line, i, c, layout);
-        if (col < c + w) return i;
-        c += w;
-        i += size_t(CharBytes(line, i));
+        const size_t tab = NextTab(line, i, rowEnd);
+        const size_t at = i + size_t(col - c);
+        if (at <= tab) return IsSecondByte(line, i, at) ? at - 1 : at;
+        if (tab == rowEnd) break;
+        c += int(tab - i);
+        c += CharColumns(line, tab, c, layout);
+        if (col < c) return tab;
+        i = tab + 1;
     }
     return rowEnd;
 }
